When a seed file cannot be opened or written completely, for example on a full disk, the seed writer carries on silently and still reports success. It should name the seed it could not write on stderr and stop with a non-zero status, so that the fuzzer does not start from a missing or truncated corpus.

writeSeed opens a std::ofstream on dir / name, puts the selector byte, writes the chunk and returns. A std::ofstream does not throw by default; it only records a failure in its state bits, and nothing here reads them. The function returns void, so its caller cannot learn of the failure either, and the program probably goes on to the next seed and ends as if all had gone well.

The check has to come after an explicit close. A small chunk can sit entirely in the stream's buffer after out.write, so testing the stream at that point would miss an error that appears only when the buffer is flushed. Today that flush happens in the destructor, which discards the result. With out.close() first, a failed flush sets failbit, and one test of the stream covers a failed open, a failed write and a failed flush alike. A failed open needs no test of its own, because put and write do nothing on a stream already in a failed state and the failure is still there after the close.

I considered returning a bool, but then each call would have to check it, and a forgotten check would bring the silence back. Throwing would also work, but an uncaught exception ends in std::terminate, and whether its message is printed depends on the standard library. A line on stderr followed by std::exit(1) is clearer for a small command-line tool. std::exit does not destroy local objects, which does no harm here because the file is already closed. It needs <cstdlib>. Files written before the failure stay in place, and so may a partial file under the failing name, but the status tells a script not to use the directory.

Take the name "header-only" with a directory that does not permit new files. Under the present lines the open fails, both output calls do nothing and writeSeed returns normally. Under the new lines it prints "cannot write seed" with the full path and exits with status 1. On a writable directory the file still holds the selector 0x02 followed by the chunk bytes. A test should pin down both: the non-zero status with the path on stderr, and the unchanged bytes on success.

@@ -1,5 +1,6 @@
 // Writes a few valid chunks, made with the agent-side writers, as the fuzzer's seeds.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -172,13 +173,22 @@
 }
 
 // Writes the layout that runChunk reads: one selector byte, then the chunk. An existing file of
-// the same name is replaced.
+// the same name is replaced. When the file cannot be written whole, names it on stderr and ends
+// the program with status 1, so that no script goes on with a missing or truncated seed.
 void writeSeed(const std::filesystem::path& dir, const char* name, std::uint8_t selector,
                const std::vector<std::byte>& chunk) {
-   std::ofstream out(dir / name, std::ios::binary);
+   const std::filesystem::path path = dir / name;
+   std::ofstream out(path, std::ios::binary);
    out.put(static_cast<char>(selector));
    out.write(reinterpret_cast<const char*>(chunk.data()),
              static_cast<std::streamsize>(chunk.size()));
+   // Buffered bytes may reach the file only on closing, so the state is tested after it; a failed
+   // open shows here too.
+   out.close();
+   if (!out) {
+      std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+      std::exit(1);
+   }
 }
 
 }  // namespace
